When the GitHub API refuses a request because a rate limit is used up, the error repeats only the message from the answer's body. The answer's headers also say when requests work again, but the user never learns it and has to guess how long to wait.

For 403 and 429 answers that carry a message, that message should end with the wait: the number of seconds from `Retry-After` or, when that gives none and `X-RateLimit-Remaining` is 0, the UTC time from `X-RateLimit-Reset`. Without usable headers the message stays as it is, and so does the stored body.

When an answer is neither a success nor a redirect that may be followed, `fetch` fills an `ErrorResponse` with the status, the text that `message_of` finds in the body, and the body itself, and then throws it. No header of the answer reaches the error. For most failures that is enough, because the status and the message say what is wrong.

A used-up rate limit is different, because the useful fact is when to try again, and GitHub puts that in headers. An exhausted hourly quota comes as 403 or 429 with `X-RateLimit-Remaining: 0` and with `X-RateLimit-Reset` holding seconds since the Unix epoch. The secondary limits may instead send `Retry-After` with a number of seconds. This client is anonymous, so its quota is small and a user is likely to meet this case.

I put the wait into `answer.message` because that is the field the error's description already prints, so the user sees it without any change to the error type. A separate field on `ErrorResponse` would be cleaner for a program that wants to act on the time, but it would change a type that other code shares, and I know of no caller that needs the number. Sleeping and retrying inside `fetch` is the other option. I reject it because a reset can be most of an hour away, and a blocking client should not stall that long without being asked.

The message is extended only when the body supplies one. The field is documented as GitHub's own message, present when the body is a JSON object that has it, and callers may use its absence to tell that the body was something else. So an answer without a message keeps an absent message. `answer.content` still receives the body exactly as read, which leaves the raw text available for anyone who compares it.

`Retry-After` comes first because it is the direct instruction for the refused request. The reset time applies only when the remaining count is exactly `0`. GitHub sends the rate-limit headers with ordinary answers too, so a 403 for some other reason can carry a reset time while quota is left. Printing that time would suggest that waiting helps when it does not. For the same reason, `rate_limit_hint` looks only at statuses 403 and 429.

Take a 403 whose body has the message `API rate limit exceeded`, with `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset: 1714555800`. Today `answer.message` is just `API rate limit exceeded`. With the hint it becomes `API rate limit exceeded (limit resets at 2024-05-01T09:30:00Z)`. If a 429 with the message `Slow down` carries `Retry-After: 60`, the present result is `Slow down` and the new one is `Slow down (retry after 60 s)`.

Header values come from outside, so `seconds_of` is strict. It uses `std::from_chars` and requires the whole value to be consumed, so `60s`, an empty value or a date yields nothing. Negative numbers are refused as well. A `Retry-After` that cannot be read this way does not end the search, and the reset time is still considered. A malformed header must never replace the real error with a parsing failure, so every doubtful case simply leaves the message alone.

The upper bound `k_max_seconds` is 253402300799, the last second of the year 9999. It keeps the calendar conversion within four-digit years and far from any overflow, and a value beyond it is not a plausible time anyway. The same bound serves `Retry-After`, where it only discards nonsense.

I print the reset as an absolute UTC time instead of a remaining duration. A duration would need the local clock, which may disagree with the server's, and it would make the text differ on every run. The absolute form depends only on the header, so a test can compare the whole string. `format_utc` builds it from the `<chrono>` calendar types and `fmt::format`, both of which fit the C++20 this code already uses, so no further library is needed.

Tests should pin down both examples above, and the precedence when both kinds of header are present. They should also cover the cases where the message stays as it is: a remaining count above zero, a malformed or missing reset, another status such as 404 with the same headers, and a body without a message, where the field stays absent. One of them should check that `content` is still the untouched body. I assume that `header` returns values without surrounding blanks, as HTTP parsers normally do; that still has to be checked, because a value with a leading blank would be ignored.

@@ -6,7 +6,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace github_client {
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr std::string_view k_target = "github_client";
+
+// The largest number of seconds taken from a header: as a time, 9999-12-31T23:59:59Z.
+constexpr std::int64_t k_max_seconds = 253'402'300'799;
 
 // A value under a key that no record lists is skipped whatever its depth (skipping never
 // recurses).
@@ -26,6 +35,34 @@
 bool same_origin(const platform::url::Url& a, const platform::url::Url& b) {
   return a.scheme() == b.scheme() && a.host() == b.host() &&
          a.port_or_known_default() == b.port_or_known_default();
+}
+
+// A header value that is a whole number of seconds from 0 to `k_max_seconds`, else absent.
+std::optional<std::int64_t> seconds_of(std::optional<std::string_view> value) {
+  if (!value) {
+    return std::nullopt;
+  }
+  std::int64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, code] = std::from_chars(value->data(), end, seconds);
+  if (code != std::errc{} || stop != end || seconds < 0 || seconds > k_max_seconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Such as "2024-05-01T09:30:00Z".
+std::string format_utc(std::chrono::sys_seconds time) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(time - day);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z",
+                     static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(),
+                     time_of_day.minutes().count(),
+                     time_of_day.seconds().count());
 }
 
 // GitHub's error documents are `{"message": "…", "documentation_url": "…"}`.
@@ -43,6 +80,26 @@
   } catch (const platform::json::Error&) {
     return std::nullopt;
   }
+}
+
+// When a rate-limited request may be sent again, as the answer's headers tell it. The reset
+// time counts only once the quota is used up: other answers carry it too.
+std::optional<std::string> rate_limit_hint(const platform::http::Response& response) {
+  if (response.status != 403 && response.status != 429) {
+    return std::nullopt;
+  }
+  if (const auto wait = seconds_of(response.header("Retry-After"))) {
+    return fmt::format("retry after {} s", *wait);
+  }
+  if (response.header("X-RateLimit-Remaining") != "0") {
+    return std::nullopt;
+  }
+  const auto reset = seconds_of(response.header("X-RateLimit-Reset"));
+  if (!reset) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_seconds time{std::chrono::seconds(*reset)};
+  return fmt::format("limit resets at {}", format_utc(time));
 }
 
 bool is_followed_redirect(int status) {
@@ -141,6 +198,11 @@
       ErrorResponse answer;
       answer.status = static_cast<std::uint16_t>(response.status);
       answer.message = message_of(response.body);
+      if (answer.message) {
+        if (const std::optional<std::string> hint = rate_limit_hint(response)) {
+          answer.message->append(fmt::format(" ({})", *hint));
+        }
+      }
       answer.content = std::move(response.body);
       throw Error(std::move(answer));
     }
